In the reel demo, the loop shares `renderlock` with the tablet threads by counting waiters and spinning until that count reaches zero. This burns a core while another thread renders. With many tablets there is always a new waiter, so the loop may not get the lock back and the keys go dead. The lock should be granted in the order it is asked for, and waiting threads should sleep. Ending the run should stay quick under that order, however many tablets are queued. The keys, results and drawing stay as they are.

The demo has one lock for the reel and every render, `renderlock`, which is a plain `pthread_mutex_t`, and two kinds of user. The loop in `reel_demo` holds the lock almost all the time and lets go only between rounds or to stop a tablet. Each tablet thread wants it briefly, to redraw the reel and render. A plain mutex makes no promise about who gets it next, so a loop that unlocks and locks again at once would usually win and the tablets would hardly draw.

The present answer is the counter `renderwaiters`. A tablet thread increments it before `pthread_mutex_lock` and decrements it once it has the lock. At the end of a round the loop calls `hand_over_renderlock`, which returns at once when the counter is 0. Otherwise it unlocks, calls `sched_yield` until the counter reads 0, and locks again.

This has two faults. The first is the spin. While one tablet holds the lock and a second waits, the counter stays at 1 or more for the whole of the first tablet's redraw and render. The loop runs `sched_yield` all that time and keeps a core busy for nothing.

The second fault is worse, because the condition for leaving the spin is about the wrong set of threads. The loop waits until nobody at all is waiting, not until those who were waiting when it let go have had their turn. A thread that arrives during the spin raises the counter again. With a handful of tablets there is soon a gap. The keys can add tablets for as long as the demo runs, though, and once they ask for the lock faster than it is released, the counter may never read 0. The loop then cannot start another round, so it reads no key and cannot leave.

What I want is a lock granted in order of arrival, and a ticket lock gives exactly that. `fairlock` keeps two numbers under a small internal mutex: `next`, the ticket the next caller receives, and `serving`, the ticket that owns the lock now. `lock` takes a ticket and sleeps on a condition variable until `serving` equals it. `unlock` increments `serving` and wakes the sleepers. The internal mutex is held only to touch those numbers, never during a render.

The loop needs one more operation, which I call `give_way`. The holder takes a new ticket and advances `serving`, both under one hold of the internal mutex, and then waits for its own number. Everyone queued before that moment goes first, and everyone arriving later goes behind the loop. Because the loop's place is fixed before the lock moves on, no separate counter is needed.

Suppose the loop holds ticket 40 while tablets A and B hold 41 and 42, so `next` is 43. While A renders, a third tablet C arrives. Under the present lines the counter is 2 when the loop lets go, falls to 1 when A gets the lock, and returns to 2 when C arrives. The loop must then spin until both B and C have acquired the mutex, and a fourth arrival in the meantime extends the wait again. With tickets, `give_way` takes 43 and sets `serving` to 41. C receives 44, the loop resumes as soon as B unlocks, and C follows it.

The quiet case matters too, since it is probably the commonest. With nobody waiting, `serving` is 40 and `next` is 41. `give_way` takes 41, advances `serving` to 41, finds its number already up, and returns without sleeping. The present code returns early here as well, so an idle round costs only an uncontended mutex and a broadcast with no listener.

I considered keeping the mutex and limiting the spin, for instance by reading the counter once and yielding that many times. That would still burn processor time, and a yield does not mean that a particular thread has run. Replacing the spin with a condition variable signalled when the counter reaches 0 would cure the heat but not the starvation, because the loop would still wait for an empty queue. Ordering has to be a property of the lock itself.

`unlock` uses a broadcast rather than a signal. All waiters share one condition variable and each waits for a different number, so a single signal could wake a thread whose turn has not come, which would go back to sleep while the right one never wakes. The broadcast wakes every sleeper at each handover, and all but one sleep again. For the few tablets that this demo usually holds, one condition variable per waiter is not worth its bookkeeping.

Strict order has a consequence for teardown. `kill_all` currently calls `kill_tablet` repeatedly, and each call stops one tablet, joins it, then takes `renderlock` to delete it from the reel. With a fair lock, each deletion would queue behind all the remaining tablets that are waiting, and those would still be running and coming back for more. The cost of ending a run could grow with the square of the tablet count. So I split the stop request into `stop_tablet`, and `kill_all` sends it to the whole list before joining anyone. A tablet already queued then does one last redraw and leaves, and a sleeping one leaves at once. `kill_tablet` asks again, which is harmless because the context is still alive and `stop` is merely set to true a second time.

Deleting the focused tablet still has to release `renderlock` before `kill_tablet`, since the thread being joined may be in the queue. That call now waits its turn once for the deletion, and the loop waits again to continue. Both waits are bounded by the threads already queued, so I leave the sequence as it is. Lock ordering does not change: the internal mutex is a leaf, and nothing else is acquired while it is held.

Since `fairlock` has `lock` and `unlock`, the standard guards fit it. A `std::lock_guard` covers the tablet's redraw and the two short sections in teardown, and a `std::unique_lock` covers `reel_demo`, which releases and retakes the lock midway. The failed-reel path then returns without an explicit unlock. `give_way` returns still holding the lock, so the guard's idea of ownership stays right. The members have static initialisers, so `renderlock` is ready before any code runs, and a finished run leaves `serving` equal to `next`, which the next run can start from.

The existing thread tests run `reel_demo` for results of 1 and 0, including a second run that numbers its tablets from 1 again, and those must hold unchanged. A further test would best press a create key many times and then `q`, and check that the demo returns 1 well before its deadline. That pins down both the loop's turn under load and the teardown. It should use a generous time limit, because the cost of a render depends on the machine.

@@ -2,13 +2,12 @@
 // keys add, delete, focus and move them. One lock (renderlock) serialises every change to
 // the reel, every write to the standard plane and every render, from whichever thread.
 #include <pthread.h>
-#include <sched.h>
-
-#include <atomic>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "compat.h"
 #include "demo.h"
@@ -29,12 +28,57 @@
   bool stop = false;      // asks the thread to leave at its next sleep
 };
 
-// Serialises reel redraws, renders and every change to the reel and the standard plane.
-pthread_mutex_t renderlock = PTHREAD_MUTEX_INITIALIZER;
-// Tablet threads waiting for renderlock. The demo's loop holds the lock but for a moment
-// between its rounds; it hands the lock over while any wait, which the mutex alone (not
-// fair) would not: the loop would take it straight back and the tablets would never draw.
-std::atomic<int> renderwaiters{0};
+// A lock granted in the order it is asked for. Each caller takes a ticket and sleeps until
+// its number is served, so a thread that lets go and asks again goes behind those waiting.
+// It has lock and unlock, so the standard guards hold it.
+class fairlock {
+ public:
+  void lock() {
+    pthread_mutex_lock(&mtx);
+    wait_for_turn(next++);
+    pthread_mutex_unlock(&mtx);
+  }
+
+  void unlock() {
+    pthread_mutex_lock(&mtx);
+    serve_next();
+    pthread_mutex_unlock(&mtx);
+  }
+
+  // Called by the holder, who holds the lock again on return: the threads waiting now go
+  // first, those that come later go after. Returns at once when none waits.
+  void give_way() {
+    pthread_mutex_lock(&mtx);
+    const uint64_t mine = next++;
+    serve_next();
+    wait_for_turn(mine);
+    pthread_mutex_unlock(&mtx);
+  }
+
+ private:
+  // Under mtx. Every sleeper wakes, since each waits for a number of its own.
+  void serve_next() {
+    ++serving;
+    pthread_cond_broadcast(&turn);
+  }
+
+  // Under mtx, which the sleep lets go.
+  void wait_for_turn(uint64_t ticket) {
+    while (serving != ticket) {
+      pthread_cond_wait(&turn, &mtx);
+    }
+  }
+
+  pthread_mutex_t mtx = PTHREAD_MUTEX_INITIALIZER;  // guards the two numbers, never a render
+  pthread_cond_t turn = PTHREAD_COND_INITIALIZER;   // serving has changed
+  uint64_t next = 0;     // the ticket of the next caller
+  uint64_t serving = 0;  // the ticket that holds the lock; equal to next when it is free
+};
+
+// Serialises reel redraws, renders and every change to the reel and the standard plane. The
+// demo's loop holds it but for a moment between its rounds. It has to be fair: the loop would
+// take a plain mutex straight back and the tablets would never draw.
+fairlock renderlock;
 
 constexpr uint64_t NS = 1000000000ull;
 
@@ -113,16 +157,13 @@
     tctx->lines = reel_lines_after(tctx->lines, rand() % 5);
     pthread_mutex_unlock(&tctx->lock);
 
-    renderwaiters.fetch_add(1);
-    pthread_mutex_lock(&renderlock);
-    renderwaiters.fetch_sub(1);
+    const std::lock_guard<fairlock> hold(renderlock);
     if (gxtablet_plane(tctx->t)) {
       (void)gxreel_redraw(tctx->pr);
       if (gxplane* p = gxtablet_plane(tctx->t)) {
         (void)demo_render(gxplane_glyphane(p));  // the demo's own thread sees the result
       }
     }
-    pthread_mutex_unlock(&renderlock);
   }
 }
 
@@ -155,6 +196,14 @@
   return tctx;
 }
 
+// Asks a tablet's thread to leave, without waiting for it. Asking twice does no harm.
+void stop_tablet(tabletctx* t) {
+  pthread_mutex_lock(&t->lock);
+  t->stop = true;
+  pthread_cond_signal(&t->wake);
+  pthread_mutex_unlock(&t->lock);
+}
+
 // Stops and joins the first tablet of the list at *tctx, deletes it from the reel and frees
 // it. Called without renderlock: the worker may be waiting for it.
 void kill_tablet(tabletctx** tctx) {
@@ -162,30 +211,32 @@
   if (t == nullptr) {
     return;
   }
-  pthread_mutex_lock(&t->lock);
-  t->stop = true;
-  pthread_cond_signal(&t->wake);
-  pthread_mutex_unlock(&t->lock);
+  stop_tablet(t);
   // pthread calls return their error and leave errno alone.
   if (const int err = pthread_join(t->tid, nullptr)) {
     fprintf(stderr, "Warning: error joining pthread (%s)\n", strerror(err));
   }
-  pthread_mutex_lock(&renderlock);
-  (void)gxreel_del(t->pr, t->t);
-  pthread_mutex_unlock(&renderlock);
+  {
+    const std::lock_guard<fairlock> hold(renderlock);
+    (void)gxreel_del(t->pr, t->t);
+  }
   *tctx = t->next;
   pthread_cond_destroy(&t->wake);
   delete t;
 }
 
 // Every tablet stopped, then the reel (with its plane) destroyed. Without renderlock.
+// All are asked to stop before the first is joined: each deletion waits its turn at
+// renderlock, and a tablet that has been asked redraws at most once more.
 void kill_all(tabletctx** list, gxreel* pr) {
+  for (tabletctx* t = *list; t; t = t->next) {
+    stop_tablet(t);
+  }
   while (*list) {
     kill_tablet(list);
   }
-  pthread_mutex_lock(&renderlock);
+  const std::lock_guard<fairlock> hold(renderlock);
   gxreel_destroy(pr);
-  pthread_mutex_unlock(&renderlock);
 }
 
 // Unlinks the focused tablet's context from the list; null when none matches.
@@ -236,18 +287,6 @@
   gxplane_set_fg_rgb8(stdn, 0, 55, 218);
 }
 
-// Lets the tablet threads waiting for renderlock take it in turn; called holding it.
-void hand_over_renderlock() {
-  if (renderwaiters.load() == 0) {
-    return;
-  }
-  pthread_mutex_unlock(&renderlock);
-  while (renderwaiters.load() > 0) {
-    sched_yield();
-  }
-  pthread_mutex_lock(&renderlock);
-}
-
 // One bounded key wait: 0 once the deadline has passed.
 uint32_t handle_input(glyphane* gx, uint64_t deadline, gxinput* ni) {
   const uint64_t now = now_ns();
@@ -274,14 +313,13 @@
 
 int reel_demo(glyphane* gx) {
   gxplane* stdn = glyphane_stdplane(gx);
-  pthread_mutex_lock(&renderlock);
+  std::unique_lock<fairlock> held(renderlock);
   gxplane_greyscale(stdn);
   unsigned udimy = 0, udimx = 0;
   gxplane_dim_yx(stdn, &udimy, &udimx);
   const int dimy = static_cast<int>(udimy), dimx = static_cast<int>(udimx);
   gxreel* pr = make_reel(stdn, dimy, dimx);
   if (pr == nullptr) {
-    pthread_mutex_unlock(&renderlock);
     return -1;
   }
   gxplane_on_styles(stdn, GXSTYLE_BOLD | GXSTYLE_ITALIC);
@@ -295,7 +333,7 @@
   while (id < static_cast<unsigned>(dimy / 8)) {
     tabletctx* t = new_tabletctx(pr, &id);
     if (t == nullptr) {
-      pthread_mutex_unlock(&renderlock);
+      held.unlock();
       kill_all(&list, pr);
       return -1;
     }
@@ -337,9 +375,9 @@
       (void)gxplane_move_yx(rn, y, key == GXKEY_RIGHT ? x + 1 : x - 1);
     } else if (key == GXKEY_DEL) {
       if (tabletctx* t = unlink_focused(&list, pr)) {
-        pthread_mutex_unlock(&renderlock);
+        held.unlock();
         kill_tablet(&t);
-        pthread_mutex_lock(&renderlock);
+        held.lock();
       }
     } else if (key == GXKEY_RESIZE) {
       if (gxpile_render(stdn) == 0) {
@@ -356,9 +394,9 @@
       ret = aborted ? 1 : 0;
       break;
     }
-    hand_over_renderlock();
-  }
-  pthread_mutex_unlock(&renderlock);
+    renderlock.give_way();  // held still owns the lock afterwards
+  }
+  held.unlock();
   kill_all(&list, pr);
   return ret;
 }
